The ledger fuzz target only ever has one run at a time on a file. The ledger also promises that several runs can share a file and send no frame twice between them, that a run can be limited to certain servers, and that it can let go of old receptions. None of that is fuzzed, so a mistake there could resend or wrongly skip frames unnoticed. Fuzz these promises with two runs open on one ledger. Some inputs with an even first byte should go to this check; an odd first byte must still mean raw ledger bytes.

The target has two checks, and the low bit of the first byte chooses between them. An odd first byte hands the whole input to `checkAnyBytes`, and an even one hands the rest of the input to `checkRecorded`. In the recording loop of `checkRecorded`, a single `Ledger` opened in `Append` mode takes every frame, so the lines it is asked about there are its own.

That leaves out much of what the ledger is for. Its interface says that `contains` reads the lines other runs appended before it answers, that a constructor argument limits which servers' lines are kept, and that `forgetBefore` lets go of receptions that can no longer come again. The `open` helper passes no server list, so every ledger opened through it keeps every line. A defect in any of these three would show only in real use, as a frame sent twice or one wrongly skipped.

There is a smaller weakness in the recording loop itself. When `ledger.contains(key)` answers true, the loop simply continues. If the ledger wrongly claimed to hold a fresh key, the expected text would lack that line too, and the loop would not notice. A check that keeps its own list of what was sent can compare the answer in both directions.

I therefore want a third check, `checkShared`, that opens two ledgers on one file and lets the input bytes decide which of them handles each frame. The alternative is to open a second ledger inside `checkRecorded`. I prefer a separate function, because `checkRecorded` goes on to cut its file as a crash would, and mixing that with a second live run would make a failure harder to read.

Both checks need the same kind of frame, so the code that builds one moves out of the loop into `sentFrom`, which returns a `Sent` holding the key, the reception time and the status. The order in which bytes are consumed has to stay as it is: five for the time, then the frame's length and contents, the URL, the NORAD ID and the status. The braced initialisation of `LedgerKey` evaluates left to right, so moving it into a function keeps that order, and an input that still reaches `checkRecorded` builds the same frames as before.

With fully random URLs, two frames would rarely share a server, and then neither the server filter nor `forgetBefore` would have much to work on. So `checkShared` draws two URLs first and gives each frame one of them. The two may turn out equal, or differ only in their user-info, and both cases are useful. That is why the comparison goes through `sameServer`, which strips the user-info with the model, and `sameKey` now uses it as well.

Each frame follows the sequence a real run uses: take the server's turn, check, record, release. The turn must be granted without waiting, because the previous one is released at the end of each iteration, including on the `continue` path. I do not test that one ledger is refused a turn the other holds. Whether the underlying lock separates two handles in the same process probably depends on the platform's locking call, which still has to be checked, and a fuzz property must not rest on a guess.

The central property is that `run.contains(next.key)` equals `held`, which is computed from the list of frames sent by either run. This catches both a line of the other run that was missed and a key claimed without cause. The negative direction is safe with these inputs: the ledger ignores case in the scheme and host, but the URL alphabet has only lowercase letters, so no two URLs differ in case alone.

Take an input that starts with 2, followed by 0, 0, 2 and then zeros, except for a 1 where the second frame chooses its run. At present the leading 2 selects `checkRecorded`, whose frame count is the next byte, 0, so nothing is recorded at all. With the new check, both URLs are "http" and two frames follow. The first is recorded by `runs[0]` as `http,1,1970-01-01T00:00:00.000Z,00,1970-01-01T00:00:00.000Z,200`. The second has the same key but goes to `runs[1]`, which must already hold it, so the file ends up with one line after the header.

After the loop, the file must equal the model's lines in the order they were sent, so neither run may overwrite or split a line of the other. Then both runs are asked for every frame and must report exactly `sent.size()` keys and no problems. This step also prepares the next one. A run may not yet have read the last lines of the other, and `forgetBefore` can only let go of keys already read. Without this pass, `runs[0]` could read an old line after forgetting and rightly hold it.

For the server filter, a third ledger is opened in `Read` mode with one of the two URLs. It must hold a key exactly when that key's server matches. To allow this, `open` takes an optional server list that defaults to empty, which the constructor treats as every line, so calls to the helper with two arguments behave as they do today.

For forgetting, the cutoff is the reception time of one of the sent frames, so the boundary is hit whenever that frame is for the server being forgotten. Suppose two frames for one server are received at milliseconds 0 and 1 and the cutoff is 1. `runs[0]` must then lose the frame from 0 and keep the one from 1, because only times before the cutoff go. `runs[1]` must still hold both, and the file must be unchanged. Keys of the other server stay whatever their time, which is the half that protects against resending.

If no frame was sent, the check returns before it picks a cutoff, since taking an index modulo an empty list's size would be a division by zero. Before that return, the file is still compared with the bare header, which confirms that opening two runs on a new file leaves a single header line.

The dispatch keeps odd first bytes for raw ledger files, since a ledger starts with "u". Among even bytes, multiples of 4 go to `checkRecorded` and the others to `checkShared`. Saved inputs with a first byte such as 2 or 6 therefore change check, which costs some accumulated coverage, but the fuzzer can regain it. The comments at the top and above the entry point need to describe three checks, and the properties themselves are the test, so nothing beyond this target has to change.

@@ -5,7 +5,9 @@
 // last line without its line end is reported as cut short, and removed when a run opens the
 // ledger. Keys from the bytes: each recorded line is the model's line, a reopened ledger holds
 // every key with no problem, and the file cut anywhere inside a line reports that line and
-// loses only it.
+// loses only it. Two runs on one ledger: each holds what either sent and nothing else, their
+// lines stand whole in the order sent, a run for one server holds that server's lines only,
+// and a run that forgets lets go of that server's earlier receptions only.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,14 +30,20 @@
 const ScratchDir scratch;
 const std::string kHeader(Ledger::kHeader);
 
-Ledger open(const std::string& path, Ledger::Mode mode) {
+Ledger open(const std::string& path, Ledger::Mode mode,
+            const std::vector<std::string>& servers = {}) {
     return Ledger(
-        path, mode, [] { require(false, "no other run holds the ledger"); }, [] { return true; });
+        path, mode, [] { require(false, "no other run holds the ledger"); }, [] { return true; },
+        servers);
+}
+
+bool sameServer(const std::string& a, const std::string& b) {
+    return model::urlWithoutUserInfo(a) == model::urlWithoutUserInfo(b);
 }
 
 bool sameKey(const LedgerKey& a, const LedgerKey& b) {
-    return model::urlWithoutUserInfo(a.url) == model::urlWithoutUserInfo(b.url) &&
-           a.noradId == b.noradId && a.timestamp == b.timestamp && a.hex == b.hex;
+    return sameServer(a.url, b.url) && a.noradId == b.noradId && a.timestamp == b.timestamp &&
+           a.hex == b.hex;
 }
 
 void checkAnyBytes(const std::string& bytes) {
@@ -111,6 +119,34 @@
     return text;
 }
 
+std::string urlFrom(ByteSource& in) {
+    return "http" + keyText(in, "s:/@,\"?#a.", 12);
+}
+
+// A frame a server accepted, at the time it was received.
+struct Sent {
+    LedgerKey key;
+    Millis received;
+    int status;
+
+    std::string line() const {
+        return model::ledgerLine(key.url, key.noradId, received, key.hex, received, status) + "\n";
+    }
+};
+
+Sent sentFrom(ByteSource& in) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 5; ++i)
+        bits = bits << 8 | in.byte();
+    const Millis received = static_cast<Millis>(bits % (kLastMillis + 1));
+    std::string frame(1 + in.byte() % 8, '\0'); // never empty, as sent
+    for (char& c : frame)
+        c = static_cast<char>(in.byte());
+    LedgerKey key{urlFrom(in), std::to_string(1 + in.byte() % 99999), formatIsoMillis(received),
+                  model::hex(frame)};
+    return {key, received, 200 + in.byte() % 100};
+}
+
 void checkRecorded(ByteSource& in) {
     const std::string path = scratch / "recorded.csv";
     ::unlink(path.c_str());
@@ -119,24 +155,13 @@
     {
         Ledger ledger = open(path, Ledger::Mode::Append);
         for (std::size_t n = in.byte() % 7; n > 0; --n) {
-            std::uint64_t bits = 0;
-            for (int i = 0; i < 5; ++i)
-                bits = bits << 8 | in.byte();
-            const Millis received = static_cast<Millis>(bits % (kLastMillis + 1));
-            std::string frame(1 + in.byte() % 8, '\0'); // never empty, as sent
-            for (char& c : frame)
-                c = static_cast<char>(in.byte());
-            LedgerKey key{"http" + keyText(in, "s:/@,\"?#a.", 12),
-                          std::to_string(1 + in.byte() % 99999), formatIsoMillis(received),
-                          model::hex(frame)};
-            const int status = 200 + in.byte() % 100;
-            if (ledger.contains(key))
+            const Sent next = sentFrom(in);
+            if (ledger.contains(next.key))
                 continue;
-            ledger.record(key, received, status);
-            require(ledger.contains(key), "a recorded key is held");
-            expected +=
-                model::ledgerLine(key.url, key.noradId, received, key.hex, received, status) + "\n";
-            keys.push_back(key);
+            ledger.record(next.key, next.received, next.status);
+            require(ledger.contains(next.key), "a recorded key is held");
+            expected += next.line();
+            keys.push_back(next.key);
         }
     }
     const std::string file = readBytes(path);
@@ -175,13 +200,67 @@
     }
 }
 
+// Two runs hold one ledger open at once; the bytes say which of them sends each frame.
+void checkShared(ByteSource& in) {
+    const std::string path = scratch / "shared.csv";
+    ::unlink(path.c_str());
+    const std::string urls[] = {urlFrom(in), urlFrom(in)};
+    Ledger runs[] = {open(path, Ledger::Mode::Append), open(path, Ledger::Mode::Append)};
+    std::vector<Sent> sent;
+    std::string expected = kHeader + "\n";
+    for (std::size_t n = in.byte() % 7; n > 0; --n) {
+        Ledger& run = runs[in.byte() % 2];
+        Sent next = sentFrom(in);
+        next.key.url = urls[in.byte() % 2];
+        const auto turn = run.turn(
+            next.key.url, [] { require(false, "a free turn is not waited for"); },
+            [] { return true; });
+        require(turn.has_value(), "a free turn is given");
+        const bool held = std::any_of(sent.begin(), sent.end(),
+                                      [&](const Sent& s) { return sameKey(s.key, next.key); });
+        require(run.contains(next.key) == held, "a run holds what either run sent, only that");
+        if (held)
+            continue;
+        run.record(next.key, next.received, next.status);
+        expected += next.line();
+        sent.push_back(next);
+    }
+    require(readBytes(path) == expected, "the lines of two runs stand whole in the order sent");
+    if (sent.empty())
+        return;
+    // This also has each run read the other's last lines, before one of them forgets.
+    for (Ledger& run : runs) {
+        for (const Sent& s : sent)
+            require(run.contains(s.key), "each run holds every key sent");
+        require(run.size() == sent.size() && run.problems().empty(),
+                "each run holds every key once, with no problem");
+    }
+
+    const std::string& url = urls[in.byte() % 2];
+    Ledger one = open(path, Ledger::Mode::Read, {url});
+    const Millis from = sent[in.byte() % sent.size()].received;
+    runs[0].forgetBefore(url, from);
+    for (const Sent& s : sent) {
+        const bool ofUrl = sameServer(s.key.url, url);
+        require(one.contains(s.key) == ofUrl, "a run for one server holds its lines only");
+        require(runs[0].contains(s.key) == !(ofUrl && s.received < from),
+                "only the server's earlier receptions are forgotten");
+        require(runs[1].contains(s.key), "what one run forgets the other still holds");
+    }
+    require(readBytes(path) == expected, "forgetting leaves the file as it is");
+}
+
 } // namespace
 
-// The first byte's low bit picks the check: a ledger's own first byte, "u", is odd.
+// The first byte picks the check. Odd, as a ledger's own first byte, "u", is: any bytes. Even:
+// keys from the bytes, recorded by one run when it is a multiple of 4 and by two otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] % 2 == 0) {
         ByteSource in(data + 1, size - 1);
-        checkRecorded(in);
+        if (data[0] % 4 == 0)
+            checkRecorded(in);
+        else
+            checkShared(in);
     } else {
         checkAnyBytes(std::string(reinterpret_cast<const char*>(data), size));
     }
